The check before a transfer run compares a guest's arrival with the moment of the run, but never with the guest's own departure. A guest who has left and whose stored departure lies before the arrival therefore passes without a word, although such a stay cannot be right. Report such a guest with the sentence the clerk already knows from saving a guest, and tie the problem to the departure box that is wrong: the date, or the time when both fall on one day. Guests still staying, and departures that cannot be compared, should raise nothing new. The finding must not block the run.

The check compares the times of the stay in one place only. `arrivesAfter` takes the arrival's date and time texts and compares them with `moment`, and a later arrival becomes `kFutureArrival`. The departure columns play no part in that comparison, and `gelisTarihi` and `gelisSaati` are the only positions of the stay that are looked up among the written columns. A departure therefore gets no check of its order.

The program already has this rule elsewhere. `GuestRules` declares `checkStayTimes`, which wants the arrival before the departure unless the guest is still staying, and the sentence `kTimeOrder`, "Geliş Zamanı Ayrılış Zamanından Sonra Olamaz." That rule belongs to saving a guest. A row that enters the register by another route probably never meets it, and the check before a run is the last point at which the clerk can still correct the row.

Take a guest who has left, with arrival "2024-05-03" at "14:00:00" and departure "2024-05-02" at "11:00:00", and a run on 2024-05-04 at 09:00. Today `arrivesAfter` sees two different dates, finds that 3 May is not later than 4 May, and returns false. No problem about the stay is recorded. With the change, the two stored dates are compared with each other, 2 May is before 3 May, and the guest gets `kTimeOrder` against `AyrilisTarihi`.

The second case is a mistake within one day: arrival on 2024-05-03 at "14:00:00" and departure on the same date at "04:00:00", probably a slip for 16:00. The present code is silent here too. The new comparison finds equal dates, reads both times, sees that 04:00 is before 14:00, and reports the same sentence against `AyrilisSaati`. The date is plausible in this case, so pointing at the date box would send the clerk to the wrong place.

That difference is why the comparison should not return a plain bool. The column recorded with the first problem of a finding decides which box takes the focus in the guest window, so the answer has to carry whether the date or the time is early. A small enum with `None`, `Date` and `Time` says exactly that. It also leaves the choice of column to `check`, where the column positions live.

I considered calling `GuestRules::checkStayTimes` directly. It takes a `Stay`, and `stayOf` builds one from a `Dataset` without taking a row number, so it presumably reads the current row. This check promises not to move the cursor, so I would have to fill a `Stay` by hand for each row. A `Stay` also holds zero values where nothing could be read, which loses a distinction I need. Reusing the sentence but not the function is the better split.

The distinction concerns unreadable times. `StoredTimes::time` currently turns an unreadable time into midnight. That is harmless for a future arrival, because midnight is the earliest time and can only make the arrival look earlier. For a departure it does harm: a guest who arrives at 14:00 and leaves the same day with an empty departure time would appear to leave at 00:00, before arriving, and would be reported on the strength of a value nobody entered.

So `time` should return an optional, empty for an empty or unreadable text, and each caller decides what that means. `arrivesAfter` keeps its present rule by taking `value_or(QTime(0, 0))`, so its answers do not change. The new comparison says nothing when either time is missing on a shared day. When the dates differ, the times do not matter, and an unreadable time does not hide a departure on an earlier date.

A time stored as "00:00:00" does read, and I treat it as a real midnight. `GuestRules` describes midnight as standing for no value in a `Stay`, so I could skip it as well. However, the row then does hold a departure time earlier than its arrival, and a query is more useful to the clerk than silence. The finding does not stop the run, so the clerk may still go on.

Missing dates follow what `StoredTimes::date` already does: an empty text, an unreadable one and day zero all give no date, and without both dates there is nothing to compare. A guest who has left with no departure date at all is a different question, and I leave it alone. Equal moments are not reported either, because the sentence speaks of an arrival after the departure, and a strict comparison matches it.

Cost deserves some care, since the comment on `StoredTimes` says parsing dominates the check. `arrivesAfter` reads a time only when the arrival falls on the day of the run, and I want to keep that habit. Arrival times have many more distinct texts than dates, so reading them for every row would fill the hash for no benefit. The new comparison therefore asks for the two times only after the dates turn out equal. Most rows then need only date lookups that are already cached.

Both comparisons take a date text together with its time text, and passing four strings side by side invites swapping two of them. A small `StoredMoment` holding references to the pair solves this and lets the loop name `arrival` once for both uses. The references point into `values`, which is filled at the start of each row and not changed before the row is finished, so they stay valid for as long as they are used.

In the loop that builds the findings, whether the guest is staying is currently read only in the call to `findUnwritable`. The new check needs the same answer, so I read it once into `staying` and hand that to both. Guests still staying are skipped, in line with the rule for saving and with the way departures are already left out for them. The new problem goes straight after the future arrival, so the two findings about the stay stand together, and `blocks` still comes from `findUnwritable` alone.

Tests should pin down the two examples, including the column each one names and that `blocksRun` stays false. They should also cover the silent cases: the same early departure on a guest with `Kalici` set, identical arrival and departure, a shared day with an empty or unreadable departure time, and a missing departure date. One more case should hold the old behaviour in place: an arrival on the day of the run with an unreadable time still raises no `kFutureArrival`, because it continues to count as midnight there.

@@ -69,30 +69,66 @@
         return *it;
     }
 
-    // An unreadable time counts as midnight.
-    QTime time(const QString& text)
+    // A time of day; nothing for an empty or an unreadable one. What a
+    // missing time means is for the caller to say.
+    std::optional<QTime> time(const QString& text)
     {
+        if (text.isEmpty())
+            return std::nullopt;
         auto it = m_times.constFind(text);
         if (it == m_times.constEnd())
-            it = m_times.insert(text, Formats::parseTime(text).value_or(QTime(0, 0)));
+            it = m_times.insert(text, Formats::parseTime(text));
         return *it;
     }
 
 private:
     QHash<QString, std::optional<QDate>> m_dates;
-    QHash<QString, QTime> m_times;
-};
-
-bool arrivesAfter(StoredTimes& stored, const QString& dateText, const QString& timeText, const QDateTime& moment)
-{
-    const auto date = stored.date(dateText);
+    QHash<QString, std::optional<QTime>> m_times;
+};
+
+// The arrival or the departure of a row: the texts of its date column and of
+// its time column, which must outlive it.
+struct StoredMoment
+{
+    const QString& date;
+    const QString& time;
+};
+
+bool arrivesAfter(StoredTimes& stored, const StoredMoment& arrival, const QDateTime& moment)
+{
+    const auto date = stored.date(arrival.date);
     if (!date)
         return false;
     if (*date != moment.date())
         return *date > moment.date();
     // Compared as date and time of day, whatever the clock's daylight saving
-    // does in between.
-    return stored.time(timeText) > moment.time();
+    // does in between. An unreadable time counts as midnight.
+    return stored.time(arrival.time).value_or(QTime(0, 0)) > moment.time();
+}
+
+// What puts a departure before the arrival: its date, or on the day of the
+// arrival its time.
+enum class EarlyDeparture { None, Date, Time };
+
+// Tells only of what can be compared: without both dates, or on one day
+// without both times, the departure is not early.
+EarlyDeparture earlyDeparture(StoredTimes& stored, const StoredMoment& arrival, const StoredMoment& departure)
+{
+    const auto arrivalDate = stored.date(arrival.date);
+    const auto departureDate = stored.date(departure.date);
+    if (!arrivalDate || !departureDate)
+        return EarlyDeparture::None;
+    if (*departureDate != *arrivalDate)
+        return *departureDate < *arrivalDate ? EarlyDeparture::Date : EarlyDeparture::None;
+    // The times are read only for a stay within one day: a register holds
+    // far more distinct times than dates.
+    const auto arrivalTime = stored.time(arrival.time);
+    const auto departureTime = stored.time(departure.time);
+    // Midnight in place of a missing departure time would come before
+    // nearly every arrival.
+    if (!arrivalTime || !departureTime)
+        return EarlyDeparture::None;
+    return *departureTime < *arrivalTime ? EarlyDeparture::Time : EarlyDeparture::None;
 }
 
 // Every column the file writer reads, in its order, with the label of its
@@ -233,6 +269,8 @@
                       belgeTuru = writtenAt(Columns::KimlikBelgesiTuru),
                       gelisTarihi = writtenAt(Columns::GelisTarihi),
                       gelisSaati = writtenAt(Columns::GelisSaati),
+                      ayrilisTarihi = writtenAt(Columns::AyrilisTarihi),
+                      ayrilisSaati = writtenAt(Columns::AyrilisSaati),
                       seriNo = writtenAt(Columns::KimlikSeriNo),
                       odaNo = writtenAt(Columns::VerilenOdaNo);
 
@@ -264,8 +302,23 @@
                 problem(kCitizenDocument, belgeTuru);
         }
 
-        if (arrivesAfter(stored, values[gelisTarihi], values[gelisSaati], moment))
+        const StoredMoment arrival{values[gelisTarihi], values[gelisSaati]};
+        if (arrivesAfter(stored, arrival, moment))
             problem(kFutureArrival, gelisTarihi);
+
+        // The departure of a staying guest is not written, so it is not
+        // compared either.
+        const bool staying = guests.rowBoolean(row, col.kalici);
+        if (!staying) {
+            const StoredMoment departure{values[ayrilisTarihi], values[ayrilisSaati]};
+            const EarlyDeparture early = earlyDeparture(stored, arrival, departure);
+            // The sentence a save refuses such a stay with, about the box
+            // that is wrong.
+            if (early == EarlyDeparture::Date)
+                problem(GuestRules::kTimeOrder, ayrilisTarihi);
+            else if (early == EarlyDeparture::Time)
+                problem(GuestRules::kTimeOrder, ayrilisSaati);
+        }
 
         if (!numbers[row].isEmpty()) {
             const int other = firstOther(byNumber, numbers[row], row);
@@ -278,7 +331,7 @@
                 problem(kSameDocument.arg(other + 1), seriNo);
         }
 
-        const bool blocks = findUnwritable(values, guests.rowBoolean(row, col.kalici), problems, about);
+        const bool blocks = findUnwritable(values, staying, problems, about);
 
         if (!problems.isEmpty())
             findings.append(
